A text on the report page, or in a figure drawn on it, can only occupy one row today. If it contains a line break, the whole string still goes to the canvas as a single row at one position, so a longer remark has to be split by hand and each part placed separately. Please let such a text span several rows: each row starts at the same left edge, directly below the previous one and spaced to suit the selected font. Blank rows should keep their space, and both Unix and Windows line endings should work. Texts without a line feed must print exactly as they do now.

At present draw_logical_text converts the position to one device point and makes one text_out call with the complete string. Canvas::text_out places a text by its top-left corner and has no documented treatment of line breaks, so a line feed is passed on like any other byte. What appears for it depends on the canvas, but it is probably not a new row. Anyone who wants two rows has to call draw_page_text twice and work out the second y in millimetres.

That second y is awkward for a caller to work out. Page positions are in millimetres, while the height of a row depends on the font that select_report_font has put on the canvas, in device pixels. The drawing layer holds the canvas and can ask it through text_height, so the row spacing belongs here rather than in the composer, which passes its texts on as draw_page_text({x, y}, text).

I put the change into draw_logical_text because both draw_page_text and report_figure_output::draw_text go through it. Splitting in draw_page_text alone would leave figure texts behaving differently for the same string. It would also mean converting a pixel height back into millimetres, and the rounding could open a gap between the opaque cells or make them overlap. Stepping down in device pixels after the single device_point call avoids that. Device y grows downward, so each further row adds the spacing to y.

Splitting at the byte 0x0A is safe for CP932, because the second byte of a double-byte character starts at 0x40 and therefore cannot be a line feed or a carriage return. I remove a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the text, so a string without a line feed reaches text_out byte for byte as it does today.

For the spacing I take the largest text_height among the rows instead of the height of each row in turn. An empty row may well measure zero, and with individual heights it would then collapse and pull the next row up. With the largest height a blank row keeps its place as long as some other row has content. It should also keep the white background of one row off the row above, assuming the box that text_out fills is as tall as text_height reports. I add no extra leading, so the cells touch and form one white block at the left edge.

Suppose device_point gives (472, 874) and the selected font has a text height of 100 pixels. For "abc\r\ndef" the present code makes one call, text_out(472, 874, "abc\r\ndef"). The new code calls text_out(472, 874, "abc") and then text_out(472, 974, "def"). For "a\n\nb" the rows land at y 874, 974 and 1074, and the middle one is an empty string. For "abc" both versions make the same single call at (472, 874).

A single row is not measured at all, so the usual text costs no text_height call and produces the same canvas call as before. An empty string still leads to one text_out with an empty text. The brush handling stays around the whole loop: the white brush is set once before the rows, and the selected brush comes back after the last one. The page gate is still checked by both public functions before anything is split. Rows that run below the bottom of the paper are not wrapped or moved, so choosing a position with enough room stays with the caller. It still has to be checked that no existing caller passes a line feed by accident, though I consider that unlikely.

A test should pin down the calls a recorder receives: the two rows of a "\r\n" text at the same x and one text height apart, a blank row that keeps its space, and an unchanged single call for a text without a line feed. The same check through report_figure_output::draw_text would show that figures follow the page. It is also worth checking that the brush selected before a text of several rows is selected again afterwards.

@@ -60,6 +60,24 @@
 // Holds the sizes only, not font objects; select_report_font builds the font anew at each call.
 std::vector<int> cached_font_sizes;
 
+// Splits a text at its line breaks, "\n" or "\r\n"; a text without a line feed comes back whole as
+// the only line. Searching byte by byte is safe because no double-byte character of CP932 contains
+// a line feed or a carriage return.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool has_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
 // The page gate: only the page being printed reaches the paper.
 bool page_shows() {
     return report_dc && printing_active != 0 && report_page_counter == print_target_page;
@@ -95,14 +113,31 @@
     report_dc->ellipse({top_left.x, top_left.y, bottom_right.x, bottom_right.y});
 }
 
-// Texts stand in opaque white cells whatever brush is selected.
+// Device pixels from the top of one line to the top of the next in the selected font. The tallest
+// line decides, so a blank line between others keeps its space.
+int line_pitch(const std::vector<std::string>& lines) {
+    int pitch = 0;
+    for (const std::string& line : lines) pitch = std::max(pitch, report_dc->text_height(line));
+    return pitch;
+}
+
+// Texts stand in opaque white cells whatever brush is selected. The point is the top-left corner
+// of the first line; further lines follow below it at the same left edge.
 void draw_logical_text(int x, int y, const std::string& text) {
     // The selected brush is put back afterwards, so a text between two circles does not change the
     // filling of the second.
     const Brush selected = report_dc->brush;
     report_dc->brush = report_brushes[0];
     const platform::Point at = device_point(x, y);
-    report_dc->text_out(at.x, at.y, text);
+    const std::vector<std::string> lines = text_lines(text);
+    // A single line needs no pitch, so it is not measured.
+    const int pitch = lines.size() > 1 ? line_pitch(lines) : 0;
+    int line_top = at.y;
+    for (const std::string& line : lines) {
+        report_dc->text_out(at.x, line_top, line);
+        // Device y grows downward, so the next line lands lower on the paper.
+        line_top += pitch;
+    }
     report_dc->brush = selected;
 }
 
@@ -158,6 +193,7 @@
     return 0;
 }
 
+// Line breaks in the text start new lines below the first, spaced by the selected font.
 void draw_page_text(page_point at, const std::string& text) {
     if (!page_shows()) return;
     draw_logical_text(logical(at.x), logical(at.y), text);
@@ -219,6 +255,7 @@
     return 1;
 }
 
+// Line breaks work as in draw_page_text.
 int report_figure_output::draw_text(double x, double y, const std::string& text) {
     if (!page_shows()) return 0;
     draw_logical_text(figure_x(x), figure_y(y), text);
